The dialog bench's `Fixture` does not own everything its template points to. The label texts are in storage that every `Fixture` shares, so building a second one ends the valid use of the first one's labels. A copied `Fixture` still refers to the items of the object it was copied from. Each `Fixture` should stay valid for its whole life, however many others exist, and copying one should be refused at compile time. The dialog must keep the same forty controls, in the same order and with the same texts, so that timings stay comparable.

The template that a `Fixture` hands to the dialog manager is a chain of raw pointers. `t.items` points at the `items` vector, and the label entries in that vector hold only the `c_str()` of strings kept elsewhere. For the template to be usable, both the strings and the vector have to live as long as the `Fixture` and stay where they are. The present code guarantees neither link; it only warns about both in comments.

The first weak link is the strings. `fortyControls()` keeps them in a function-local `static std::vector<std::string>` and begins with `texts.clear()`. Suppose fixture `a` is built and then fixture `b`. The constructor of `b` calls `fortyControls()` again, which destroys the ten strings that the labels of `a` point to and builds ten new ones. From then on, using the text of label 0 in `a` means reading through a pointer whose string is gone. It probably still reads "&Label 0" in practice, because the vector keeps its capacity, the strings are short and the refill writes the same characters in the same places. That is luck, and it ends as soon as the labels get longer or differ between fixtures.

The second weak link is copying. `Fixture` has an implicit copy constructor that copies `items` into a new buffer but copies `t.items` as a plain pointer. If `g` is copied from `f`, `g.t.items` equals `f.items.data()`, not `g.items.data()`. Once `f` is destroyed, `g` describes a dialog through freed memory, and nothing tells the person who wrote the copy.

The direct cure is to let the `Fixture` own the strings too. I make the label texts in a small function of their own, hold them in a `texts` member, and pass that member to `fortyControls`, which takes its `c_str()` pointers from it. With `a` and `b` both alive, label 0 of `a` then points into `a.texts` and label 0 of `b` into `b.texts`, so building or destroying either leaves the other alone. The initialisation order matters here: members are initialised in declaration order, so `texts` has to come before `items`, and `items` before `t`. I state that in a comment, because reordering the members would break it quietly.

I considered keeping the static vector and filling it only once. That would be enough while the labels are constant, but it leaves the items dependent on hidden shared state and does nothing for copies. A copy constructor that re-points `t.items` and every label would work as well, yet a benchmark has no use for copying its fixture. Deleting the copy operations is shorter and turns the mistake into a compile error. It also means that no implicit move is generated, which suits an object that points into itself.

The pointers also depend on `items` not changing after `data()` is taken. Today `fortyControls()` returns 41 entries, the last being an OK button, and the `Fixture` constructor pops that entry before it takes the pointer and the count. The button therefore never reaches a dialog. If I stop adding it, the function returns the forty controls its name promises, and nothing has to modify the vector afterwards. All three members can then be `const`, and `t` can take `items.data()` and `items.size()` in its own initialiser. `CreateDialogIndirect` takes a pointer to a const template, so a const `t` is accepted.

What the dialog manager receives does not change. `t.itemCount` is 40 before and after, the entries come from the same loop in the same order, row 0 still has the label "&Label 0", and style, position, size, caption and font are untouched. The timings should therefore remain comparable with earlier ones.

If a test is wanted, it should build two fixtures and check that the first label's `text` in each equals its own `texts[0].c_str()`, that `t.items` equals its own `items.data()`, and that `t.itemCount` is 40. `std::is_copy_constructible` being false for `Fixture` would pin down the other half. One misuse remains possible: passing a temporary vector to `fortyControls` would leave the labels dangling, so its comment says that `texts` must outlive the items.

@@ -9,16 +9,18 @@
 
 namespace {
 
+// The texts of the labels, one for each of the ten rows.
+std::vector<std::string> labelTexts() {
+    std::vector<std::string> texts;
+    for (int row = 0; row < 10; ++row) texts.push_back("&Label " + std::to_string(row));
+    return texts;
+}
+
 // Ten rows of four controls: label, edit, check box, list or combo box.
-std::vector<WinDialogItem> fortyControls() {
+// The labels keep only the c_str() pointers of `texts` (from labelTexts), so `texts` must outlive
+// the items and must not change while they are in use.
+std::vector<WinDialogItem> fortyControls(const std::vector<std::string>& texts) {
     std::vector<WinDialogItem> items;
-    // The items keep only the c_str() pointers, so the strings must outlive this function. A later
-    // call clears and refills them, which ends the use of the items returned before.
-    static std::vector<std::string> texts;
-    texts.clear();
-    // All labels are made before the first pointer is taken. Growing the vector in the loop below
-    // would move the strings, and short ones carry their characters with them.
-    for (int row = 0; row < 10; ++row) texts.push_back("&Label " + std::to_string(row));
     for (int row = 0; row < 10; ++row) {
         int y = 6 + row * 16;
         // Four numbers per row keep the ids distinct: row 0 has 100 to 103, row 9 has 136 to 139.
@@ -31,7 +33,6 @@
         else
             items.push_back({"COMBOBOX", "", id + 3, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_VISIBLE, 172, y, 60, 60});
     }
-    items.push_back({"BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 240, 6, 44, 14});
     return items;
 }
 
@@ -40,16 +41,17 @@
 BOOL CALLBACK Proc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG; }
 
 struct Fixture {
-    std::vector<WinDialogItem> items = fortyControls();
-    WinDialogTemplate t{WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT, 10, 10, 290, 170, nullptr, nullptr,
-                        "Forty Controls", 8, "MS Sans Serif", nullptr, 0};
-    Fixture() {
-        items.pop_back();  // exactly forty
-        // Taken after the vector has its final size. The template points into this object's own
-        // vector, so a copied Fixture would still refer to the original's items.
-        t.items = items.data();
-        t.itemCount = items.size();
-    }
+    // Each member points into the one before it, so the order of the declarations matters: it is
+    // the order of initialisation. They are const because a change would leave pointers behind.
+    const std::vector<std::string> texts = labelTexts();
+    const std::vector<WinDialogItem> items = fortyControls(texts);
+    const WinDialogTemplate t{WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT, 10, 10, 290, 170, nullptr, nullptr,
+                              "Forty Controls", 8, "MS Sans Serif", items.data(), items.size()};
+
+    Fixture() = default;
+    // A copy's template would still refer to the original's items.
+    Fixture(const Fixture&) = delete;
+    Fixture& operator=(const Fixture&) = delete;
 };
 
 void BM_CreateDestroyDialog40(benchmark::State& st) {
